The re-registration list describes its columns in several separate places: the header texts, the numbers that say which field fills which column, the check box column, and the numbers of the columns kept at width 0. Nothing ties these together, so moving or inserting a column means renumbering by hand, and a missed number puts values under the wrong header or hides the wrong column. Describe each grid column once, so that its header, field and visibility stay together. The windows must keep the headers, cell contents and hidden columns they have today, with and without the telephone.

The layout of this grid is spread over three functions that agree only by number. `reregistrationHeaders` gives the header texts in order, so a header's column is its place in the list. `reregistrationFill` repeats those places as the literals 3 to 12 next to the field names, and again as `checkColumn = 2`. `showReregistrationRows` then repeats some of them a third time, as 1, 9 and 11 for the columns at width 0 and as 2 for the check column.

Nothing in the code checks that these numbers agree. The comments carry the connection instead: one says that the telephone header lands at index 12, another that the fill's numbers match the headers, and another names the three hidden columns. A maintainer who changes one list has to find and follow every comment, and the compiler accepts any mistake.

A concrete case shows the cost. Suppose someone inserts a header after STATUS, at index 7, and forgets the other lists. PROGRAM STUDI moves to column 9, PROGDITERIMA to 10, A S A L to 11 and KELAS A S A L to 12. The fill still writes `fn_progditerima` into column 7, under the new header, and `f_progditerima` into column 9, under PROGRAM STUDI. The width loop then hides columns 9 and 11, so PROGRAM STUDI and A S A L disappear, while PROGDITERIMA and KELAS A S A L become visible. No error is raised, because every field name still exists in the dataset.

I want a single table, `kListColumns`, in which each entry holds a header, the field shown under it and a role. The column number is then the entry's position and is written nowhere else. The same insertion after STATUS becomes one new entry, and the fields, the check box and the hidden widths after it move along with their headers.

Named constants for the column numbers would be the smaller step, and they would make the literals readable. But the header list would still depend on its own order, and the constants would be one more list to renumber. Keeping header, field and role in one entry removes the duplication itself, so I prefer it.

The role can be one enum, because each column has just one special property at most. `Shown` is the ordinary case. `Hidden` covers ID, PROGDITERIMA and KELAS A S A L. `Check` marks the check box column, which is hidden only when `hideCheck` is true. `Telephone` marks NO TELEPON, which exists only when the flag is true. Separate booleans would allow combinations that this list has no meaning for.

The telephone flag changes how many columns there are, so the three functions should not each decide for themselves which entries apply. A small helper, `listColumns`, returns the entries for a given flag, and all three functions take positions from its result. With the flag false it leaves out the telephone entry. Taking positions from the filtered list rather than from the raw table also keeps the numbers right if that entry is ever moved away from the end.

Two positions are fixed by the grid rather than by this layout. `TStringGrid` numbers column 0 and writes `idField` into column 1, so the No and ID entries must stay first, and the table's comment should say so. For the same reason the ID entry has no field of its own: `fill.idField` stays as it is, and naming `f_camaru_id` in the table as well would write the same column twice. The CHECK entry has no field either, since the fill only needs its position in `checkColumn`.

The results must be the same as today. For `telephone` true, the present headers have thirteen texts with NO TELEPON at index 12, and the present fill has ten field mappings, from `f_noujian` at 3 to `telepon` at 12. The table gives the same thirteen texts, and walking it in order gives the same ten mappings in the same sequence. For `telephone` false, both forms give twelve headers and nine mappings ending with `f_kelas_original` at 11. The check column is 2 in both cases, and the margin of 10 is not touched.

For the widths, `showReregistrationRows` with `hideCheck` true sets columns 1, 9, 11 and then 2 to width 0 today. The new loop reaches them as 1, 2, 9 and 11. Each call concerns its own column and sets the same width, so the order should make no difference to the grid. With `hideCheck` false, column 2 keeps the width the fill gave it, as it does now. One of the windows passes true for `hideCheck` and the other passes false, so both paths are in use.

I considered putting the select expressions into the same table and leave `reregistrationColumns` alone. Its expressions come in a different order from the grid columns, so building the statement from the table would change the order of the result's fields for no benefit here, and the rank expression comes from a call to `choiceRankSql()` rather than from a fixed text. The names still have to agree, because the fill throws `DatasetError` for an unknown field. The comment in that function currently points to column 5 in the fill, so it should point to the table instead and state that requirement.

A test should pin the layout as literal values and not derive them from the table. It should compare the full header list for both values of the flag, compare the field and column pairs of `reregistrationFill` for both, and check that `checkColumn` is 2 and `idField` is `f_camaru_id`. A grid filled from a small dataset should then have width 0 at columns 1, 9 and 11, and at column 2 only with `hideCheck`. The cell at column 9 should still hold the `f_progditerima` value although the column is hidden.

@@ -6,6 +6,8 @@
  * showReregistrationRows). Only together do they add the telephone select expression, the NO
  * TELEPON header and its column-12 mapping. reregistrationStatusClause reads the filter by item
  * index, so its cases must follow the order in which addReregistrationFilter adds the items.
+ * The grid's columns are described once, in kListColumns; the headers, the field map, the check
+ * column and the hidden widths all take their column numbers from the positions there.
  */
 #include "admission/selection/reregistration.h"
 
@@ -63,18 +65,55 @@
                      {{QStringLiteral("kelompok"), kelompok}, {QStringLiteral("kodepmb"), kodepmb}});
 }
 
+namespace {
+
+// Shown: an ordinary column. Hidden: width 0, the cells still hold their values. Check: the check
+// box column, hidden where the window says so. Telephone: only in a list with the telephone.
+enum class ColumnRole { Shown, Hidden, Check, Telephone };
+
+struct ListColumn {
+    const char *header;
+    const char *field; // the dataset field shown there; nullptr where the field map writes none
+    ColumnRole role;
+};
+
+// The list's columns in grid order. "No" and "ID" must stay first: the grid itself numbers column
+// 0 and writes the fill's idField into column 1.
+constexpr ListColumn kListColumns[] = {
+    {"No", nullptr, ColumnRole::Shown},
+    {"ID", nullptr, ColumnRole::Hidden},
+    {"CHECK", nullptr, ColumnRole::Check},
+    {"NO UJIAN", "f_noujian", ColumnRole::Shown},
+    {"N A M A", "f_nama", ColumnRole::Shown},
+    {"RANGKING", "rangking", ColumnRole::Shown},
+    {"STATUS", "fn_statusdaftarulang", ColumnRole::Shown},
+    {" >>> DITERIMA DI <<<", "fn_progditerima", ColumnRole::Shown},
+    {"PROGRAM STUDI", "fn_namaprogdi_camaru", ColumnRole::Shown},
+    {"PROGDITERIMA", "f_progditerima", ColumnRole::Hidden},
+    {"A S A L", "fn_progditerima_original", ColumnRole::Shown},
+    {"KELAS A S A L", "f_kelas_original", ColumnRole::Hidden},
+    {"NO TELEPON", "telepon", ColumnRole::Telephone},
+};
+
+// The columns of a list with or without the telephone; the index of an entry is its grid column.
+QList<ListColumn> listColumns(bool telephone)
+{
+    QList<ListColumn> columns;
+    for (const ListColumn &c : kListColumns) {
+        if (telephone || c.role != ColumnRole::Telephone)
+            columns.append(c);
+    }
+    return columns;
+}
+
+} // namespace
+
 QStringList reregistrationHeaders(bool telephone)
 {
-    QStringList h{QStringLiteral("No"),          QStringLiteral("ID"),
-                  QStringLiteral("CHECK"),       QStringLiteral("NO UJIAN"),
-                  QStringLiteral("N A M A"),     QStringLiteral("RANGKING"),
-                  QStringLiteral("STATUS"),      QStringLiteral(" >>> DITERIMA DI <<<"),
-                  QStringLiteral("PROGRAM STUDI"), QStringLiteral("PROGDITERIMA"),
-                  QStringLiteral("A S A L"),     QStringLiteral("KELAS A S A L")};
-    // The telephone header lands at index 12, the column that reregistrationFill maps "telepon"
-    // to.
-    if (telephone)
-        h << QStringLiteral("NO TELEPON");
+    QStringList h;
+    const QList<ListColumn> columns = listColumns(telephone);
+    for (const ListColumn &c : columns)
+        h << QString::fromLatin1(c.header);
     return h;
 }
 
@@ -82,21 +121,15 @@
 {
     GridFill fill;
     fill.idField = QStringLiteral("f_camaru_id");
-    // The numbers are grid columns matching reregistrationHeaders. Columns 0 (No) and 1 (ID) are
-    // not in this map; idField names the id field separately.
-    fill.fields = {{QStringLiteral("f_noujian"), 3},
-                   {QStringLiteral("f_nama"), 4},
-                   {QStringLiteral("rangking"), 5},
-                   {QStringLiteral("fn_statusdaftarulang"), 6},
-                   {QStringLiteral("fn_progditerima"), 7},
-                   {QStringLiteral("fn_namaprogdi_camaru"), 8},
-                   {QStringLiteral("f_progditerima"), 9},
-                   {QStringLiteral("fn_progditerima_original"), 10},
-                   {QStringLiteral("f_kelas_original"), 11}};
-    if (telephone)
-        fill.fields.append({QStringLiteral("telepon"), 12});
-    // Column 2 is the CHECK header.
-    fill.checkColumn = 2;
+    // The No, ID and CHECK columns have no field in the table; idField names the id field
+    // separately.
+    const QList<ListColumn> columns = listColumns(telephone);
+    for (int col = 0; col < int(columns.size()); ++col) {
+        if (columns[col].field)
+            fill.fields.append({QString::fromLatin1(columns[col].field), col});
+        if (columns[col].role == ColumnRole::Check)
+            fill.checkColumn = col;
+    }
     fill.margin = 10;
     return fill;
 }
@@ -104,12 +137,13 @@
 void showReregistrationRows(TStringGrid *grid, const Dataset &rows, bool telephone, bool hideCheck)
 {
     grid->Fill(reregistrationHeaders(telephone), rows, reregistrationFill(telephone));
-    // A width of 0 hides ID, PROGDITERIMA and KELAS A S A L on screen while their cells still hold
-    // the values.
-    for (int col : {1, 9, 11})
-        grid->setColWidth(col, 0);
-    if (hideCheck)
-        grid->setColWidth(2, 0);
+    // A width of 0 hides a column on screen while its cells still hold the values.
+    const QList<ListColumn> columns = listColumns(telephone);
+    for (int col = 0; col < int(columns.size()); ++col) {
+        const ColumnRole role = columns[col].role;
+        if (role == ColumnRole::Hidden || (hideCheck && role == ColumnRole::Check))
+            grid->setColWidth(col, 0);
+    }
 }
 
 QString reregistrationColumns(bool telephone)
@@ -117,7 +151,8 @@
     // The statement ends at "from t_camaru ", so the caller appends its own where clause before
     // any reregistrationStatusClause text. The telephone expression wraps the area code in
     // brackets before the number, aliased "telepon". The rank expression from choiceRankSql is
-    // aliased "rangking", the name reregistrationFill maps to column 5.
+    // aliased "rangking". Every field named in kListColumns must come out of this statement under
+    // that name, since the grid fill throws for an unknown field.
     return QStringLiteral("select fn_namaprogdi_camaru(f_camaru_id), ") +
            (telephone ? QStringLiteral("( '(' || f_teleponarea || ')' ||  f_telepon ) as telepon , ") : QString()) +
            QStringLiteral("f_camaru_id, f_nama, f_noujian,  fn_progditerima(f_camaru_id),"
